The end-to-end X client can stand in for a desktop panel, but only one that reserves space at the top and left of the screen. Many desktops keep their panel at the bottom or on the right, and no test can set up such a work area today.

Please add a `dock EDGE SIZE` command, where EDGE is left, right, top or bottom. It should map a dock that covers SIZE pixels along that edge and reserves them, print its id and stay until terminated. An unknown edge, or a size that is not positive or leaves no screen free, should fail with a message and exit code 2. `panel TOP LEFT` must keep working as it does.

The `panel` command takes two numbers, TOP and LEFT, and puts both into a single `_NET_WM_STRUT_PARTIAL` array. The first four values of that array are the widths reserved at left, right, top and bottom, and the present initialiser is `{left, 0, top, 0, ...}`. The right and bottom widths are therefore literal zeros, and no argument can change them. A test that needs a work area ending above the bottom of the screen, or short of its right side, has no way to ask for one.

That gap matters because the two kinds of work area fail differently. When space is taken at the top or left, the origin of the work area moves, and code that ignores the origin goes wrong. When space is taken at the bottom or right, the origin stays at zero and only the far limits shrink. Code that clamps a window against the full screen size instead of the work area would pass with the former kind and fail with the latter, so the tests need both.

The smallest change would be to let `panel` accept two more numbers, RIGHT and BOTTOM. I decide against it because `panel` maps one window along the top edge, whatever it reserves elsewhere. With a bottom reservation the window would still lie at the top, at least one pixel high, while the reserved strip at the bottom would be empty. A real bottom panel is visible in the area it reserves, and a test may want to look at exactly that overlap.

Another option is to accept an edge name as the first argument of `panel`. That form has the same number of arguments as the existing one, and `panel bottom 40` already means something today: `std::atol` turns "bottom" into 0, so the client reserves 0 pixels at the top and 40 at the left. Giving one command two meanings that depend on whether a word looks like a number is easy to misread in a test. A separate `dock EDGE SIZE` command is clearer and leaves `panel` alone.

Both commands need the same window work: create a black window, mark it with `_NET_WM_WINDOW_TYPE_DOCK`, set the strut, map it and wait. Only the rectangle and the twelve strut values differ. I therefore turn the body of `panel` into a helper, `map_dock`, which receives those two things, and `panel` becomes a short function that computes them. Its rectangle remains the full width by `top > 0 ? top : 1`, and its strut initialiser is the same expression as before, so existing callers get the same window and the same reservation.

For the new command, the order of the strut array does most of the work. If the edge names are kept in the order left, right, top, bottom, the index of the name is also the index of its width. The start and end of each strip follow from index 4 in pairs, so the end for a given side sits at `5 + 2 * side`. The start stays at zero because the dock spans the whole edge. This avoids four nearly identical branches, in which a misplaced zero would be hard to spot.

Take a screen of 1280 by 800 as an example. Today `dock bottom 40` is not a known command, so the client prints its usage line and returns 2. With the new command, `side` is 3, so `strut[3]` becomes 40 and `strut[11]` becomes 1279, while the other ten values are zero. The window is placed at x 0 and y 760, and it is 1280 wide and 40 high. The strip it covers is exactly the strip it reserves.

On the same screen, `dock right 60` checks the other orientation. Here `side` is 1, so `strut[1]` is 60 and `strut[7]` is 799, the last row of the screen. The window starts at x 1220 and is 60 wide and 800 high. By contrast, `panel 30 60` still gives a window at the origin that is 1280 wide and 30 high, with 60 pixels reserved at the left and 30 at the top.

Bad arguments need an answer, because a test that silently gets no reservation would be testing the wrong situation. An edge name outside the four is reported on stderr and the function returns 2, the status that `main` already uses for wrong usage. The size must be at least 1 and less than the extent of the screen across that edge. Since `std::atol` returns 0 for text that is not a number, `dock bottom wide` is refused by the same check. On the example screen, 799 is the largest size accepted at the bottom and 800 is refused.

`main` has to recognise the command before it opens the display, because its argument check otherwise rejects anything with four entries in `argv` that is not `panel`. I add `is_dock` beside `is_tray`, include it in that condition, and name the command in the usage text and in the comment at the top. The edge and size are validated later, inside `dock`, since the upper limit for the size depends on the dimensions of the screen.

One thing still has to be checked against the window manager that the tests run under. The client asks for the position when it creates the window and sets no additional position hints. A window manager probably honours the requested place for a window of type dock. Even if it moved the window, the work area would probably still follow from the strut, which does not depend on where the window ends up.

A test should start `dock bottom 40`, read the id, and compare the resulting work area with the screen: the height should shrink by 40 while the origin and width stay put. The same check with `right` pins down the other orientation and the index arithmetic for the strip's end. It is also worth asserting that `dock middle 40` and `dock bottom 0` exit with 2, and that `panel` still yields the work area it gives today.

@@ -12,6 +12,10 @@
 //       Maps a dock along the top edge that reserves TOP pixels there and LEFT pixels along the
 //       left edge (_NET_WM_STRUT_PARTIAL), as a desktop's panels do, prints its id and stays
 //       until terminated: the work area is then smaller than the screen.
+//   halvik-e2e-x-client dock EDGE SIZE
+//       Maps a dock along one EDGE (left, right, top or bottom) that covers SIZE pixels there and
+//       reserves just those, prints its id and stays until terminated. Exits with 2 when EDGE is
+//       none of these or SIZE is not positive or leaves nothing of the screen.
 //   halvik-e2e-x-client tray
 //       Owns the system tray selection of the screen (_NET_SYSTEM_TRAY_Sn) as an old-style
 //       notification area does, and prints "ready", then "dock WINDOW" for each icon window that
@@ -87,19 +91,24 @@
     wait_until_terminated(display);
 }
 
-int panel(Display* display, long top, long left) {
-    const int screen = DefaultScreen(display);
-    const long width = DisplayWidth(display, screen);
-    const long height = DisplayHeight(display, screen);
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                            static_cast<unsigned>(width), static_cast<unsigned>(top > 0 ? top : 1),
-                            0, BlackPixel(display, screen), BlackPixel(display, screen));
+struct Area {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
+// Maps a dock that covers `area` and reserves `strut`: left, right, top, bottom, then the extent
+// (start, end) of each along its edge.
+[[noreturn]] void map_dock(Display* display, const Area& area, const long (&strut)[12]) {
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(
+        display, RootWindow(display, screen), static_cast<int>(area.x), static_cast<int>(area.y),
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+        BlackPixel(display, screen), BlackPixel(display, screen));
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-    // left, right, top, bottom, then the extent of each along its edge.
-    const long strut[12] = {left, 0, top, 0, 0, height - 1, 0, 0, 0, width - 1, 0, 0};
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
                     12);
@@ -110,6 +119,41 @@
     std::printf("%lu\n", window);
     std::fflush(stdout);
     wait_until_terminated(display);
+}
+
+int panel(Display* display, long top, long left) {
+    const int screen = DefaultScreen(display);
+    const long width = DisplayWidth(display, screen);
+    const long height = DisplayHeight(display, screen);
+    const long strut[12] = {left, 0, top, 0, 0, height - 1, 0, 0, 0, width - 1, 0, 0};
+    map_dock(display, {0, 0, width, top > 0 ? top : 1}, strut);
+}
+
+int dock(Display* display, const char* edge, long size) {
+    // In the order of the strut's values.
+    constexpr std::string_view kEdges[4] = {"left", "right", "top", "bottom"};
+    std::size_t side = 0;
+    while (side < 4 && kEdges[side] != edge) ++side;
+    if (side == 4) {
+        std::fprintf(stderr, "no edge called %s\n", edge);
+        return 2;
+    }
+    const int screen = DefaultScreen(display);
+    const long width = DisplayWidth(display, screen);
+    const long height = DisplayHeight(display, screen);
+    const bool upright = side < 2;
+    const long across = upright ? width : height;
+    if (size < 1 || size >= across) {
+        std::fprintf(stderr, "cannot reserve %ld of %ld pixels\n", size, across);
+        return 2;
+    }
+    long strut[12] = {};
+    strut[side] = size;
+    strut[5 + 2 * side] = (upright ? height : width) - 1;
+    // Right and bottom docks end where the screen does.
+    const long offset = side % 2 == 1 ? across - size : 0;
+    map_dock(display, upright ? Area{offset, 0, size, height} : Area{0, offset, width, size},
+             strut);
 }
 
 int tray(Display* display) {
@@ -160,9 +204,12 @@
 int main(int argc, char** argv) {
     const bool is_panel = argc == 4 && std::strcmp(argv[1], "panel") == 0;
     const bool is_tray = argc == 2 && std::strcmp(argv[1], "tray") == 0;
-    if (!is_panel && !is_tray &&
+    const bool is_dock = argc == 4 && std::strcmp(argv[1], "dock") == 0;
+    if (!is_panel && !is_tray && !is_dock &&
         (argc != 3 || (std::strcmp(argv[1], "grab") != 0 && std::strcmp(argv[1], "window") != 0))) {
-        std::fprintf(stderr, "usage: %s grab COMBINATION | window TITLE | panel TOP LEFT | tray\n",
+        std::fprintf(stderr,
+                     "usage: %s grab COMBINATION | window TITLE | panel TOP LEFT | "
+                     "dock EDGE SIZE | tray\n",
                      argv[0]);
         return 2;
     }
@@ -172,6 +219,7 @@
         return 2;
     }
     if (is_panel) return panel(display.get(), std::atol(argv[2]), std::atol(argv[3]));
+    if (is_dock) return dock(display.get(), argv[2], std::atol(argv[3]));
     if (is_tray) return tray(display.get());
     return std::strcmp(argv[1], "grab") == 0 ? grab(display.get(), argv[2])
                                              : window(display.get(), argv[2]);
